Creating a `Mutex` can look successful when the system has refused the recursive type or the robust attribute. `creationError()` is then 0, although the mutex may deadlock the thread that already holds it, or may never tell that its owner ended. A refusal of either attribute should count as a failed creation and carry the system's error code, so that callers can rely on both properties.

The constructor stores the result of `pthread_mutexattr_init` in `creationError_`, and later overwrites it with the result of `pthread_mutex_init`. Between the two it calls `pthread_mutexattr_settype` and `pthread_mutexattr_setrobust` and drops what both return. If one of them fails, the attribute object keeps its default for that property, `pthread_mutex_init` accepts it without complaint, and `creationError_` ends up 0. The class promises a mutex that admits its holder again and tells when its previous owner ended, so a mutex without either property is not a usable substitute. It is worse than a failed one, because nobody learns of it.

Suppose `pthread_mutexattr_setrobust` returns `ENOTSUP` while everything else succeeds. Today `creationError_` is 0 and the mutex is an ordinary one. If its owner ends while holding it, the next unlimited wait probably blocks forever instead of reporting `Abandoned`. With the result checked, `creationError_` is `ENOTSUP`, and the header already says that such a mutex only answers `Failed`. Likewise, if `pthread_mutexattr_settype` returned `EINVAL`, `creationError_` is 0 today and a second lock by the holder may deadlock. Afterwards `creationError_` is `EINVAL`. When every call returns 0, the same calls run in the same order and `creationError_` is 0 as before.

The order of the checks matters. I could collect the errors and still call `pthread_mutex_init`, but then a nonzero `creationError_` could stand beside an initialised mutex. The destructor is meant to destroy only a mutex that was initialised, so that one would never be destroyed. I therefore stop before `pthread_mutex_init` as soon as an attribute is refused. A nonzero code then always means that no system mutex exists. The attribute object is a separate matter: once `pthread_mutexattr_init` has succeeded, it has to be destroyed on every path, including the new failing ones.

I put the sequence into a small function in the unnamed namespace that returns the error code, and the constructor assigns its result. Chained conditions on `creationError_` inside the constructor would also work, but a local `error` with one early return makes it easier to see which cleanup belongs to which step. I leave the result of `pthread_mutexattr_destroy` ignored on purpose. By then the mutex either exists or has already failed, and reporting that result would mark a good mutex as broken.

The one difference a caller can notice is on a system that refuses an attribute: there a mutex that used to lock now reports `Failed`. That is the intent, and `creationError()` already exists to explain it. A test needs to replace the two attribute setters, for instance by wrapping them at link time. It should let each one fail in turn and pin down that `creationError()` returns exactly that code, that `tryWait` gives `Failed`, and that `pthread_mutex_init` is not called while `pthread_mutexattr_destroy` is. An unmodified run should still give 0 and let one thread lock twice.

@@ -23,6 +23,26 @@
     return std::launder(static_cast<pthread_mutex_t*>(storage));
 }
 
+// Returns 0, or the error code of the first step that failed. In that case `mutex` is not initialised
+// and must not be destroyed.
+int initialise(pthread_mutex_t* mutex) noexcept {
+    pthread_mutexattr_t attributes;
+    int error = pthread_mutexattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    if (error == 0) {
+        error = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    }
+    // Without either attribute the mutex would not keep what the class promises, so none is created.
+    if (error == 0) {
+        error = pthread_mutex_init(mutex, &attributes);
+    }
+    pthread_mutexattr_destroy(&attributes);
+    return error;
+}
+
 Mutex::Wait outcomeOf(int result, pthread_mutex_t* mutex) noexcept {
     switch (result) {
         case 0:
@@ -45,14 +65,7 @@
 Mutex::Mutex() noexcept {
     static_assert(sizeof(pthread_mutex_t) <= sizeof storage_ && alignof(pthread_mutex_t) <= kAlignment);
     auto* const mutex = ::new (storage_.data()) pthread_mutex_t;
-    pthread_mutexattr_t attributes;
-    creationError_ = pthread_mutexattr_init(&attributes);
-    if (creationError_ == 0) {
-        pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-        pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-        creationError_ = pthread_mutex_init(mutex, &attributes);
-        pthread_mutexattr_destroy(&attributes);
-    }
+    creationError_ = initialise(mutex);
 }
 
 Mutex::~Mutex() {
